`write_replace_journal` can report success for a journal that `read_replace_journal` then refuses. This happens when the text exceeds the size limit for reading, when a change lies in a folder the journal does not name, or when a change lacks an identity it needs. An interrupted replace then cannot be put back, although the caller was told it was recorded. Writing such a journal should fail with an error and leave the previous journal in place. Folder and target paths given relative should be recorded absolute, as made folders already are. The stored format and what existing journals read as must stay the same.

The journal exists for one moment: the program dies halfway through a replace, and the next start reads what was recorded and settles it. A journal that is written but cannot be read is worse than a failed write, because the caller goes on to change targets in the belief that they can be put back. At present `write_replace_journal` builds its text and hands it straight to `atomic_replace_by_step`. Nothing between the two asks whether `read_replace_journal` would accept that text.

The size limit is the clearest mismatch. `read_replace_journal` calls `read_limited` with `kJournalLimit`, which is 256 * 1024, or 262144 bytes, and returns `std::nullopt` for anything larger. The writer never looks at that constant. Take a text of 262145 bytes: today it is written, synced and reported as a success, and the next read refuses it as one byte too large. With the limit checked on the writing side too, the same call fails with `std::errc::file_too_large`, while a text of exactly 262144 bytes still passes that check.

The content has the same gap. For the current form, the reader refuses a journal when a change's target has a parent folder that `names_folder` does not find among the recorded folders. Suppose the journal names only `/games/one` and a change targets `/games/two/a.cfg`. The writer accepts it today, and the reader then returns `std::nullopt` for the whole journal, including any changes that were recorded properly. A missing identity is similar: `add_id_field` turns it into an empty field, and the parser for a change probably rejects that for the new file, and for a kept file that has a name.

Paths are handled unevenly as well. For a made folder the writer calls `fs::absolute` before adding the field, but a journal folder and a change's target go in through `native()` as given. The reader's section parsers probably insist on absolute paths, since a relative one means nothing to a later process with another working directory. So I want one helper, `add_path_field`, that makes a path absolute, passes on the error if that fails, and adds the field. All three places then use it. A folder `mods` and a target `mods/a.cfg` end up under the same absolute parent, so the folder comparison still matches. An already absolute path keeps its spelling, so today's ordinary journals keep the same bytes.

For the content check I could repeat each of the reader's rules inside the writer. I don't want that, because two lists of rules drift apart, and that kind of drift is the defect here. The reader is already the exact definition of a readable journal, so the writer should ask it. The obstacle is that `read_replace_journal` mixes loading the file with interpreting its text. I split the interpretation into `journal_of`, which takes a `std::string_view`, and both functions call it. When it returns nothing, the writer fails with `std::errc::invalid_argument`.

The split has to fall in the right place. The calls to `bound_birth_by_record` need the path of the journal on disk, because they use the time it was last written. They stay in `read_replace_journal` and run on the parsed result. The loop that matches each change to a named folder needs only the parsed data and can refuse the journal, so it belongs in `journal_of`. That puts it ahead of the birth bounds instead of after them. The two steps touch different members, folders on one side and the identities of changes and made folders on the other, so the result of a read is the same.

Another option is to write the file and then read it back. That checks too late: `atomic_replace_by_step` has by then renamed the new text over the old journal. This matters when an interrupted replace is being settled, since that code writes the remaining work over the journal it has just read and discards the result. If the new text is refused before the rename, the earlier, readable journal survives for another attempt. Raising or dropping the limit would not help either, because the content mismatches would remain and reading a damaged file would lose its bound.

Callers see one difference: some calls that used to report success now return an error. The code that replaces files together already tests the result when it records its content, so it gets the chance to stop there. A journal with no changes, which is what it writes before and after the real work, passes the folder check trivially because there is no target to match.

`journal_of` is called in `write_replace_journal` but stays defined where the reading code already is, so it needs a declaration in the earlier anonymous namespace. The extra parse costs little, since the text is at most 256 KiB by then and the write that follows syncs to disk.

Tests should pin down the round trip and the refusals. A journal whose folder and target are relative should read back with absolute paths. A change outside the named folders, a change without the new file's identity, and a text over the limit should each fail to write. In each of those cases a valid journal already at that path should still read back as it was.

@@ -48,11 +48,21 @@
 constexpr std::string_view kNoIdentity = "-";
 constexpr std::size_t kFieldsPerChange = 5;
 constexpr std::size_t kFieldsPerChangeByName = 2;
+// The most a journal may hold: a longer one is refused when written, as it is when read.
 constexpr std::uint64_t kJournalLimit = 256 * 1024;
 
 void add_field(std::string& text, std::string_view field) {
     text += field;
     text += '\0';
+}
+
+// The path made absolute, since whoever reads the journal may run in another working folder.
+Result<void, std::error_code> add_path_field(std::string& text, const fs::path& path) {
+    std::error_code error;
+    const auto absolute = fs::absolute(path, error);
+    if (error) return fail(error);
+    add_field(text, absolute.native());
+    return {};
 }
 
 void add_id_field(std::string& text, const std::optional<EntryIdentity>& id) {
@@ -151,6 +161,10 @@
     return changes;
 }
 
+// What a journal's text says, whichever form it has; none when it is not a journal of any form.
+// The writer asks it too, so that it writes only what can be read back.
+std::optional<ReplaceJournal> journal_of(std::string_view text);
+
 bool names_folder(const std::vector<JournalFolder>& folders, const fs::path& path) {
     return std::ranges::any_of(folders, [&](const JournalFolder& folder) { return folder.path == path; });
 }
@@ -160,37 +174,38 @@
 Result<void, std::error_code> write_replace_journal(const fs::path& file, const ReplaceJournal& journal) {
     std::string text(kReplaceJournalHeader);
     for (const auto& folder : journal.folders) {
-        add_field(text, folder.path.native());
+        if (auto added = add_path_field(text, folder.path); !added) return added;
         add_field(text, folder.id ? identity_text(*folder.id) : std::string(kNoIdentity));
     }
     text += '\0';
     for (const auto& one : journal.made) {
-        std::error_code error;
-        auto path = fs::absolute(one.path, error);
-        if (error) return fail(error);
-        add_field(text, path.native());
+        if (auto added = add_path_field(text, one.path); !added) return added;
         add_id_field(text, one.id);
     }
     text += '\0';
     for (const auto& one : journal.changes) {
-        add_field(text, one.target.native());
+        if (auto added = add_path_field(text, one.target); !added) return added;
         add_field(text, one.fresh.filename().native());
         add_id_field(text, one.fresh_id);
         add_field(text, one.kept.filename().native());
         add_id_field(text, one.kept_id);
     }
+    // Refused here, while the journal before it still stands: one that cannot be read back would
+    // leave its changes with nothing to put them back by.
+    if (text.size() > kJournalLimit) return fail(std::make_error_code(std::errc::file_too_large));
+    if (!journal_of(text)) return fail(std::make_error_code(std::errc::invalid_argument));
     auto written = atomic_replace_by_step(file, text);
     if (!written) return fail(written.error().error);
     return {};
 }
 
-std::optional<ReplaceJournal> read_replace_journal(const fs::path& file) {
-    auto text = read_limited(file, kJournalLimit);
-    if (!text) return std::nullopt;
+namespace {
+
+std::optional<ReplaceJournal> journal_of(std::string_view text) {
     const auto form = std::find_if(std::begin(kJournalForms), std::end(kJournalForms),
-                                   [&](const JournalForm& f) { return text->starts_with(f.header); });
+                                   [&](const JournalForm& f) { return text.starts_with(f.header); });
     if (form == std::end(kJournalForms)) return std::nullopt;
-    auto fields = journal_fields(std::string_view(*text).substr(form->header.size()));
+    auto fields = journal_fields(text.substr(form->header.size()));
     if (!fields) return std::nullopt;
     ReplaceJournal read;
     read.by_name = !form->identities;
@@ -210,17 +225,6 @@
     auto changes = changes_of(rest, form->identities);
     if (!changes) return std::nullopt;
     read.changes = std::move(changes).value();
-    // Identities of the number alone, as the form before recorded them, bounded by when the journal
-    // was last written (core/files/entry_identity.h).
-    for (auto& one : read.changes) {
-        bound_birth_by_record(one.fresh_id, file);
-        bound_birth_by_record(one.kept_id, file);
-    }
-    for (auto& one : read.made) {
-        std::optional<EntryIdentity> id = one.id;
-        bound_birth_by_record(id, file);
-        one.id = *id;
-    }
     for (const auto& one : read.changes) {
         const auto folder = one.target.parent_path();
         if (names_folder(read.folders, folder)) continue;
@@ -231,6 +235,27 @@
     return read;
 }
 
+}  // namespace
+
+std::optional<ReplaceJournal> read_replace_journal(const fs::path& file) {
+    auto text = read_limited(file, kJournalLimit);
+    if (!text) return std::nullopt;
+    auto read = journal_of(*text);
+    if (!read) return std::nullopt;
+    // Identities of the number alone, as the form before recorded them, bounded by when the journal
+    // was last written (core/files/entry_identity.h).
+    for (auto& one : read->changes) {
+        bound_birth_by_record(one.fresh_id, file);
+        bound_birth_by_record(one.kept_id, file);
+    }
+    for (auto& one : read->made) {
+        std::optional<EntryIdentity> id = one.id;
+        bound_birth_by_record(id, file);
+        one.id = *id;
+    }
+    return read;
+}
+
 void remove_replace_journal(const fs::path& file) {
     // A journal a power cut brings back is settled again to the same end.
     if (remove_file(file)) (void)sync_folder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
